Whenever the plan panel is refreshed, it selects the last line, whichever line the player had chosen. Taking back the second of four planned things therefore moves the choice to the bottom, and pressing Enter or Take Back again removes something the player never pointed at. The choice should keep its place instead. After a line is taken back, the line that moves up into its place should be chosen, and if another line above leaves the plan, the choice should follow its own line. Newly planned things and a menu action waiting for its target should still be chosen as the last line.

Update rebuilds the list from the forecast and then sets Lines.Selected to last, which is the number of lines it has just built. The line the player had selected before plays no part in that. This suits a plan that has just grown, because the bottom line is then usually the new one. It does not suit a refresh that follows work on a line further up.

The trouble shows most clearly with Take Back. Lines.Open and TakeBack.Click both call TakeBack_Click, so Enter on a line takes it out of the plan. Suppose the lines are "Play Imp", "Play Elf", "Play Lamp Moth" and "Play Crab Pot", and line 2 is selected. After "Play Elf" is taken back there are three lines and Selected becomes 3, which is "Play Crab Pot". A second Enter then removes a play from the far end of the plan. With the new lines Selected stays 2, which is now "Play Lamp Moth", so the player goes on from the same place.

The smallest fix would be to keep the old number and limit it to the new length. That is right when the chosen line itself leaves, but wrong when a line above it does, which probably happens when the player takes a card out of the queue from the hand. With line 3, "Play Lamp Moth", selected and "Play Imp" leaving, the old number 3 now means "Play Crab Pot". Today's code lands there too. The choice ought to become 2, where "Play Lamp Moth" now stands.

So I need to know whether the loss happened above the chosen line. Comparing Step entries looks tempting, but Entry is a place in the queue, and CompactQueue moves entries up over free ones, so the same play can carry another number after a refresh. The texts are a better witness. Lines.Items still holds the old ones when Update begins, and the new ones are built anyway. If the lines above the choice read as before, the loss was at the choice or below it, and the number stays. Otherwise the choice moves up by as many lines as have gone.

In the second example the lines above the choice were "Play Imp" and "Play Elf", and the first two lines are now "Play Elf" and "Play Lamp Moth". They differ, one line has gone, and 3 becomes 2. In the first example only "Play Imp" stands above the choice in both lists, so 2 remains 2. Two lines with the same text can hide a loss above the choice, and then the number simply stays. That is still no worse a guess than jumping to the bottom, and I accept it rather than carry more state.

Several cases should keep their present result. When more is planned than before, the last line is chosen. When nothing was chosen, or the last planned line was, the result is also the last line. Taking back the bottom line therefore selects the new bottom line, and an empty plan gives 0, which Chosen treats as no choice. When the number of planned lines is unchanged, the number of the choice is kept, so giving a queued play in the middle another target probably no longer moves the selection away from it.

A menu action that waits for its target needs care, because it has a line of its own at the end, backed by an empty Step. While it waits it is what the player is busy with, so it is selected just as it is today. In the old list it must not count as planned. Otherwise, once its target is clicked, the waiting line and the finished one would balance out, and the plan would not seem to have grown. I recognise it by Entry and Slot both being 0, since a planned menu action carries the slot of its card. The hint for an empty plan is not counted either, because no Step stands behind it.

The order within Update matters. The old texts and the count of planned steps must be taken before steps_ is cleared, and the new choice must be worked out before the waiting line and the hint join the list. Lines.Selected is read before it is assigned, so no new member is needed and the class keeps its shape. The comment about last goes, because that variable no longer exists. The only other requirement is the standard algorithm header.

If one click leads to two refreshes, the second finds the same number of planned lines and leaves the choice alone, so repeated updates do no harm.

A test should plan four things, select the second, take it back and expect Selected to be 2. It should also select the third, remove the first by way of the queue and expect 2. Beyond these, it should pin down that planning one more thing selects the last line, that a waiting menu action is selected, that the line is still last once its target is given, and that taking back the only line leaves Selected at 0 with both buttons disabled.

@@ -1,5 +1,7 @@
 // The plan below the report, and the prices on the hand.
 #include "ui/plan_panel.h"
+
+#include <algorithm>
 
 #include "core/cards.h"
 #include "core/state.h"
@@ -50,6 +52,25 @@
     if (!step.Problem.empty()) names += Joined(names.empty() ? "" : "; ", step.Words);
   }
   return names.empty() ? names : Joined("This will not work: ", names, ".");
+}
+
+// The line to choose when the plan is listed anew, where line "chosen" was chosen of the lines
+// before. Lines count from 1, and 0 is none. For example, of four lines the second is taken back:
+// line 2 stays chosen, which is the former third. If the first had gone instead, the choice would
+// follow its own line up to 1.
+int LineToChoose(int chosen, const std::vector<std::string>& before,
+                 const std::vector<std::string>& now) {
+  const int last = static_cast<int>(now.size());
+  const int gone = static_cast<int>(before.size()) - last;
+  // What has just been planned is chosen, and whoever was at the end stays at the end.
+  const bool wasInside = chosen >= 1 && chosen < static_cast<int>(before.size());
+  if (last == 0 || gone < 0 || !wasInside) return last;
+  if (gone == 0) return chosen;
+  // Where the lines above the choice read as before, the chosen line or one below it has gone.
+  const int above = chosen - 1;
+  const bool isSameAbove =
+      above <= last && std::equal(before.begin(), before.begin() + above, now.begin());
+  return std::clamp(isSameAbove ? chosen : chosen - gone, 1, last);
 }
 
 std::string BadgeOf(const HandForecast& card) {
@@ -80,7 +101,8 @@
   Warning.TextColor = kWarningColor;
   Warning.Visible = false;
   Lines.Spoken = "What you have planned";
-  // Opening a line does the same as the Take Back button.
+  // Opening a line does the same as the Take Back button. The line that moves up into its place is
+  // chosen then, so that the player can go on from there.
   Lines.Open = [this] { TakeBack_Click(); };
   TakeBack.Caption = "Take Back";
   TakeBack.ToolTip = "Takes the chosen line out of your plan.";
@@ -105,6 +127,13 @@
   // With no turn to plan, an empty forecast is used, which clears the hand's marks and the lines.
   const PlanForecast forecast = plans ? ForecastPlan() : PlanForecast();
   MarkHand(forecast, plans);
+  // The planned lines of the list as it was, for the choice to keep its place. The hint of an empty
+  // plan has no step, and a menu action that was waiting for its target has an empty one at the
+  // end, so that both are cut off here.
+  const auto isPlanned = [](const Step& step) { return step.Entry != 0 || step.Slot != 0; };
+  const auto planned = std::count_if(steps_.begin(), steps_.end(), isPlanned);
+  std::vector<std::string> before = Lines.Items.Get();
+  before.resize(static_cast<std::size_t>(planned));
   std::vector<std::string> lines;
   steps_.clear();
   for (const PlannedStep& step : forecast.Steps) {
@@ -112,18 +141,20 @@
     // steps_ is rebuilt in the same order as lines, so that line n stands for steps_[n - 1].
     steps_.push_back({step.Entry, step.Slot, step.Effect, step.IsAimed});
   }
+  int selected = LineToChoose(Lines.Selected, before, lines);
   if (const std::string waiting = WaitingMenuAction(); plans && !waiting.empty()) {
     lines.push_back(Joined(waiting, "  -  Now click its target."));
     // A menu action that is waiting for its target gets its own line, backed by an empty Step:
     // Entry 0 and not aimed, so Aim Anew stays disabled for it.
     steps_.push_back({});
-  }
-  // last counts only the real lines, taken before the placeholder is added. The last planned line
-  // is selected; with no plan Selected is 0, and Chosen treats that as no choice.
-  const int last = static_cast<int>(lines.size());
+    // The player is busy with it, so it is chosen whatever was chosen before.
+    selected = static_cast<int>(lines.size());
+  }
+  // selected refers to the real lines only, because it is settled before the placeholder is added.
+  // With no plan it is 0, and Chosen treats that as no choice.
   if (lines.empty()) lines.emplace_back(NothingPlanned());
   Lines.Items = std::move(lines);
-  Lines.Selected = last;
+  Lines.Selected = selected;
   ShowChoice();
   Left.Caption = LeftText(forecast);
   Left.Visible = !Left.Caption.Get().empty();
